audit_wanted tells a caller which GTINs a second reading must still find, but not how many rows each one needs. A reader outside the process therefore cannot tell when it has enough rows for a GTIN, and has to read to the end of its data to be sure. A caller should be able to ask for each GTIN together with the number of rows the report shows it with. Calls that pass just the state must keep getting the same sorted list of fourteen-digit strings. The TypeError text for a wrong number of arguments may change.

Today audit_wanted takes the audit state as its single argument and returns a list of str. It collects shown.value from state.repeats() and from the members of each group in state.groups(), sorts the values, drops duplicates and passes each one to gtin_str. Every Shown also carries a count, and this function ignores it. The caller learns which GTINs to look for, but not when it can stop looking for one of them.

The native second reading does have that number. ExampleReading keeps, for each value, the rows it is shown with, which is min(count, limit), and its complete() says when no value has fewer rows than it needs. A Python reader that filters its own data by this list has no equivalent. If a GTIN occurs twice in the whole run, the reader can stop looking for it after two rows, but nothing in the returned list tells it so.

I want the number to be min(shown.count, state.limit()), not the raw count. The report keeps at most limit rows for a GTIN, so a raw count of 40 under a limit of 5 would send the reader after 35 rows that the report does not show. Returning the raw count and leaving the caller to apply the limit would also repeat a core rule in Python. Using the same formula as ExampleReading keeps the two readings in agreement.

For the interface, I add an optional with_rows argument to audit_wanted, false by default. A separate function would need the same settled_run call, the same early return and the same collecting, sorting and deduplicating, with only the list item differing. Always returning pairs would break callers that use the list as strings. With the flag, only the last step differs: each item is either gtin_str(value) or a tuple built by a small helper, gtin_with_rows.

Take a limit of 5, with 614141000036 counted 3 times and 4006381333931 counted 40 times, both among the repeats. The present code returns ['00614141000036', '04006381333931'], and audit_wanted(state) still returns exactly that. With a true second argument the result is [('00614141000036', 3), ('04006381333931', 5)]. A GTIN that is listed only because it shares its match key and that occurs once comes out with 1.

Duplicates need some care, because a GTIN can be in both the repeats and a group. I now collect pairs of value and rows, and sorting pairs still orders them by value first. Both Shown entries should carry the same count, since it says how often that GTIN occurs, but I compare only the value in std::unique. The plain list then has one entry per GTIN without depending on that assumption. When wants_examples() is false, the early return still gives an empty list, with or without the flag.

The number is the total the GTIN is shown with, not what remains after some rows have been found, so the docstring says "shown with". To accept the optional argument, the table entry moves from METH_O to METH_VARARGS, and PyArg_ParseTuple reads the state and the flag. Both stay positional, so an existing call with just the state still binds. A wrong number of arguments is still a TypeError, but its text now comes from PyArg_ParseTuple. In gtin_with_rows, PyTuple_Pack takes its own references, so the two Ref objects release theirs normally, and a failure to make the tuple is reported with Error::api_failed(), the error new_int uses when it cannot make its object.

A test should pin down the default call against the flagged one: the first items of the pairs must equal the plain list, in the same order. It should include a GTIN counted fewer times than the limit, one counted more often, and one that both repeats and collides, which must appear once. A state that wants no rows should give [] in both forms. Calling with no arguments should raise TypeError, without checking its wording.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../frame.hpp"
 #include "audit_run.hpp"
@@ -95,25 +97,49 @@
   return new_str(std::string_view(digits, 14));
 }
 
-// audit_wanted(state) -> the GTINs shown without all their rows ([] when none are wanted)
-PyObject* audit_wanted(PyObject*, PyObject* capsule) noexcept {
+// The tuple (GTIN, rows): its fourteen digits and how many rows it is shown with.
+Outcome<Ref> gtin_with_rows(std::uint64_t value, std::uint64_t rows) noexcept {
+  auto gtin = gtin_str(value);
+  if (!gtin) return gtin.error();
+  auto number = new_int(rows);
+  if (!number) return number.error();
+  Ref pair = Ref::steal(PyTuple_Pack(2, gtin->get(), number->get()));
+  if (!pair) return Error::api_failed();
+  return pair;
+}
+
+// audit_wanted(state, with_rows=False) -> the GTINs shown without all their rows ([] when none
+// are wanted); with_rows: each as a tuple with the number of rows it is shown with
+PyObject* audit_wanted(PyObject*, PyObject* args) noexcept {
   return frame([&]() -> Outcome<Ref> {
+    PyObject* capsule = nullptr;
+    int with_rows = 0;
+    if (!PyArg_ParseTuple(args, "O|p:audit_wanted", &capsule, &with_rows)) return Error::fetch();
     auto run = settled_run(capsule);
     if (!run) return run.error();
     if (!(*run)->wants_examples()) return new_list(0, [](std::size_t) { return new_none(); });
     const AuditState& state = (*run)->result();
-    std::vector<std::uint64_t> values;
+    // Each value with the rows it is shown with, as ExampleReading counts them: never more than
+    // the limit, however often the GTIN occurs.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> wanted;
+    const auto want = [&](const Shown& shown) {
+      wanted.emplace_back(shown.value, std::min<std::uint64_t>(shown.count, state.limit()));
+    };
     // A GTIN can be repeated and also share its key with another, so the same value may be
     // collected from both lists.
-    for (const Shown& shown : state.repeats()) values.push_back(shown.value);
+    for (const Shown& shown : state.repeats()) want(shown);
     for (const KeyGroup& group : state.groups()) {
-      for (const Shown& shown : group.members) values.push_back(shown.value);
+      for (const Shown& shown : group.members) want(shown);
     }
     // unique drops only neighbouring duplicates, hence the sort: 7, 3, 7 becomes 3, 7, 7 and then
     // 3, 7.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    return new_list(values.size(), [&](std::size_t i) { return gtin_str(values[i]); });
+    std::sort(wanted.begin(), wanted.end());
+    const auto same_value = [](const auto& a, const auto& b) { return a.first == b.first; };
+    wanted.erase(std::unique(wanted.begin(), wanted.end(), same_value), wanted.end());
+    return new_list(wanted.size(), [&](std::size_t i) {
+      const auto& [value, rows] = wanted[i];
+      return with_rows != 0 ? gtin_with_rows(value, rows) : gtin_str(value);
+    });
   });
 }
 
@@ -129,9 +155,10 @@
      "audit_load($module, state, data, row_offset, /)\n--\n\nMerges the counts `data` holds "
      "into an audit still counting, every row moved on by row_offset; ValueError for bytes "
      "that are not a whole audit state."},
-    {"audit_wanted", function_cast<PyCFunction>(audit_wanted), METH_O,
-     "audit_wanted($module, state, /)\n--\n\nThe GTINs shown whose rows a second reading must "
-     "still find, as fourteen-digit str."},
+    {"audit_wanted", function_cast<PyCFunction>(audit_wanted), METH_VARARGS,
+     "audit_wanted($module, state, with_rows=False, /)\n--\n\nThe GTINs shown whose rows a "
+     "second reading must still find, as fourteen-digit str; with_rows gives (GTIN, rows) "
+     "tuples instead, rows being how many rows the GTIN is shown with."},
     {nullptr, nullptr, 0, nullptr},  // sentinel
 };
 
